When a barrier's final break arrives, it can stay in place: leftover legacy pieces keep standing, a legacy steel gate just turns its handle, and a barrier with no pieces left is not cleared. The final break should always clear the barrier, because it otherwise looks unbroken.

BreakPieces returns as soon as rbs is empty, whatever breakAll says. In legacy mode BreakPiecesLegacy turns the handle of a steel gate and returns, so breakAll has no effect there. For a wooden barrier it removes at most _legacyBreakNo pieces and starts Detach on the barrier only if that happened to empty rbs. The final break therefore clears the barrier only when the number of hits matches the number of pieces. The obstacle manager sets health from a level value times 100, so that match is probably not guaranteed.

Take 10 pieces and _legacyBreakNo at 4. If the second hit is the final one, the first hit leaves 6 pieces and the final break takes 4 more. Two pieces stay, rbs is not empty and the barrier is not detached. With the new rule the final break takes all 6 and Detach starts. In the opposite case, partial hits have already emptied rbs when the final break arrives. Today BreakPieces returns at its first check; afterwards k is 0, no piece is pushed, and Detach still starts.

I keep the early return for partial hits, since there is nothing to knock off then. The steel gate's swap from wholeObj to rbObj moves ahead of the choice of debris mode, so both modes share it instead of the legacy function getting its own copy. Raising _legacyBreakNo would be the wrong remedy, because it would also change how many pieces each partial hit removes. A legacy steel gate still turns its handle on the final break, as it does now, but then goes on to release its pieces.

The early return also affects proportional mode: a barrier with an empty rbs now reaches Detach on its final break there too. Tests should pin down a legacy final break with pieces left over, one with rbs already empty, and a legacy steel gate whose models swap only on the final break. They should also check that a partial legacy hit still removes no more than _legacyBreakNo pieces.

@@ -145,16 +145,19 @@
 
 void ringaddon::BreakPieces(bool breakAll, int damageApplied) {
   (void)damageApplied;
-  if (rbs.empty()) return;
+  // Without pieces a partial break has nothing to do, but the final one must still clear the
+  // barrier itself.
+  if (rbs.empty() && !breakAll) return;
+  // A steel gate swaps its models here, in either debris mode, so that its pieces are visible.
+  if (breakAll && isSteelGate) {
+    if (wholeObj) wholeObj->SetActive(false);
+    if (rbObj) rbObj->SetActive(true);
+  }
   if (!UseProportionalDebris()) {
     BreakPiecesLegacy(breakAll);
     return;
   }
   if (breakAll) {
-    if (isSteelGate) {
-      if (wholeObj) wholeObj->SetActive(false);
-      if (rbObj) rbObj->SetActive(true);
-    }
     // Pieces knocked off earlier have left rbs, so this pushes just the remaining ones. They stay
     // children of the barrier and are hidden along with it by Detach.
     for (const auto& piece : rbs) {
@@ -194,16 +197,18 @@
 void ringaddon::BreakPiecesLegacy(bool breakAll) {
   if (isSteelGate) {
     TurnHandle();
-    return;
-  }
-  const int k = std::min(_legacyBreakNo, static_cast<int>(rbs.size()));
+    if (!breakAll) return;
+  }
+  // No hit follows the final break, so it takes every piece that is left, not just one share.
+  const int left = static_cast<int>(rbs.size());
+  const int k = breakAll ? left : std::min(_legacyBreakNo, left);
   for (int i = 0; i < k; ++i) {
     eng::Ref<eng::Rigidbody> piece = rbs.front();
     rbs.erase(rbs.begin());
     ++_piecesRemoved;
     KnockOff(piece.get());
   }
-  if (breakAll && rbs.empty()) StartCoroutine(Detach(gameObject()));
+  if (breakAll) StartCoroutine(Detach(gameObject()));
 }
 
 eng::Routine ringaddon::Detach(eng::Ref<eng::GameObject> go) {
